In the coin toss, what an option says and what it does are kept apart. One state lists the button texts, and a later state works out from the bare index whether the chooser receives, kicks or takes an end. The computer's habit of always receiving hangs on a state number in yet another place. Reordering or rewording an option therefore means matching several functions by hand. Describe each choice once, with its prompt, options, their meaning and the computer's preference, and run the toss from that. Play, panel texts, random draws, trace lines and network bytes must stay exactly as they are.

The toss asks for up to three decisions: the caller's heads or tails, the winner's pick among four options, and whatever the loser has left to decide. Today each decision is spread over at least two functions. `ctshowresult` sets the texts `<< DEFEND`, `RECEIVE`, `KICK` and `DEFEND >>`, and `ctconfirmkick` then reads the meaning back from `t->selection`, where 1 or 2 settles the kick and 0 or 3 settles the end. Nothing connects the two apart from the order of the strings.

The loser's decision repeats the pattern. `ctconfirmkick` lists either the two ends or the two kick options, and `ctconfirmend` interprets the index with `t->selection == 1 ? loser : t->winner` or with `t->selection ^ 1`. The `^ 1` is correct only because `<< DEFEND` comes first and the left end is stored as 1. Someone who swaps those two strings gets a button that does the opposite of its label, and the compiler has no way to notice.

The computer's preference is a third piece of the same knowledge. `choose` takes a state number, compares it with 7 and forces the selection to 1, under a comment saying that the computer always receives. Both numbers have to agree with the option list in `ctshowresult`. The calls with 3 and 9 pass numbers whose only effect is that they are not 7.

I want one constant record per choice, `CoinChoice`, holding the prompt below the team name, the mask, the option lit at first, the computer's pick and the options themselves. Each option pairs its text with a `CoinEffect`. Four records cover the toss: the call, the winner's choice, and the loser's two possible choices. An option's label and its meaning then sit on the same line.

I considered giving the states names and leaving the rest alone. That would make `choose(t, 7)` easier to read, but the link between a label and its index would still be implicit, and that link is where a mistake would actually change a match. Storing an effect per option in the `CoinToss` record is another possibility, but that record is declared in the header, and constant tables do the job without a new field.

The effects are written from the chooser's point of view, which lets a single function, `settle`, serve both the winner and the loser. `RECEIVE` means that the other side kicks, so `cointosskick` becomes `side ^ 1`, while `KICK` makes it `side`. `DEFEND` to the left stores 1 in `cointossdefend`, and to the right it stores 0. The heads and tails options carry `COINEFFECT_NONE`, because `cttoss` compares that selection with the coin directly.

`t->endchooser` deserves care. The present code sets it while the winner's option is being confirmed: to the loser when the kick was settled, and to the winner when the end was. In `settle`, a kick option gives it `side ^ 1` and an end option gives it `side`, so it gets the same value at the same moment. When the loser confirms, the same rule writes the value that is already there, so the field never changes halfway through.

Take a winner on side 1 who confirms `KICK`, which is selection 2. Under the present lines `cointosskick` becomes 1, `endchooser` becomes 0 and side 0 is asked for an end zone. If side 0 then confirms `DEFEND >>`, selection 1, `cointossdefend` becomes `1 ^ 1`, which is 0. Under the new lines the effect `COINEFFECT_KICK` for side 1 gives 1 and 0 again, and `COINEFFECT_DEFENDRIGHT` for side 0 stores 0 directly.

The opposite order works out as well. A winner on side 0 confirms selection 3, `DEFEND >>`, so both versions store 0 in `cointossdefend` and 0 in `endchooser`, and side 1 is offered `RECEIVE` and `KICK`. When side 1 confirms `RECEIVE`, selection 0, the present code assigns `t->winner`, which is 0. The new code assigns `side ^ 1` with side 1, which is also 0.

The loser's current choice does not need to be remembered anywhere. `ctenter` sets `cointosskick` to -1, and after the winner's option is settled it is still negative exactly when an end was chosen. `ctconfirmend` already relies on that test, so `loserchoice` uses it to select the record. In `ctconfirmend` the record is looked up as an argument of `settle`, before `settle` writes `cointosskick`, so the lookup cannot see the new value.

Setting up a choice is repeated work too: the panel text, the options, and the chooser taken from the right control word. The present code spells out the control word each time with `t->won`, in one order for the winner and the reverse for the loser. Since the caller is side 1 and uses `gamestate.offencecontrol`, the word follows from the side alone, so `chooserof` can take the side and `openchoice` can do all three steps. The redundant `t->selection = 0` and `t->mask = 1` in `ctconfirmkick` go away, because `setoptions` already stores both.

`openchoice` deliberately does not call `highlight`. In `ctenter` the option buttons are hidden right after they are made, and lighting them there would show them and their labels while the panel is still coming in. The two later callers keep their own `highlight` call. In `ctenter`, `JOY_setuserteams` still runs before the chooser is determined. The panel text now follows that call instead of preceding it, which is probably harmless because the text needs only the team's name.

The random draws must not move, because both machines in a network game depend on the same stream. In `choose`, the cursor's `RAND_range` call is reached only when the state is not 7. With the tables it is reached only when the choice has no computer pick, and the winner's choice is the single one that has a pick. The forced selection there is still 1. The bytes sent and accepted are still plain option indices, and the options keep their order, so a peer running the present code would understand them.

A test should drive the toss through `cointosstick` for both winners and for every option of the winner combined with both options of the loser, and check `cointosskick`, `cointossdefend` and `endchooser` after each confirmation. The existing test already compares `directiondraw` with `cointossdirectiondraw` for a finished toss, and that relation must keep holding. A run with a computer winner should end with the other side kicking. It is also worth checking `optiontexts`, `mask` and the initial `selection` as each choice opens, since those now come from the tables.

@@ -67,6 +67,60 @@
 // The result picture at 400 % of its size, the wind picture at 100 to 300 %, above the panel.
 constexpr int32_t COIN_RESULTSIZE = 400, COIN_PICTUREY = 60;
 constexpr uint32_t ENTRYMODE_DEMOGAME = 4;
+// The side whose captain calls the toss; its control word is the offence's.
+constexpr uint8_t COIN_CALLER = 1;
+
+// ---- the choices ----
+
+// What a confirmed option settles, seen from the side that chooses.
+enum CoinEffect : uint8_t {
+    COINEFFECT_NONE,           // heads or tails: compared with the coin instead
+    COINEFFECT_RECEIVE,        // the other side kicks
+    COINEFFECT_KICK,
+    COINEFFECT_DEFENDLEFT,
+    COINEFFECT_DEFENDRIGHT,
+};
+
+struct CoinOption {
+    const char* text;
+    CoinEffect effect;
+};
+
+// For a choice where the computer has no preference: its cursor wanders until its time is up.
+constexpr int8_t COIN_NOPICK = -1;
+
+// One choice of the toss. The options stand in the order of their buttons, left to right; a
+// selection (and so the byte sent to the peer) is an index into them.
+struct CoinChoice {
+    const char* prompt;        // the panel's text below the chooser's team name
+    uint8_t mask;              // 1: two options, 3: four
+    uint8_t selection;         // lit at first
+    int8_t computerpick;       // the option the computer goes straight to, or COIN_NOPICK
+    CoinOption options[4];
+};
+
+constexpr CoinChoice COIN_CALLCHOICE = {
+    "CAPTAIN CALL IT\nHEADS OR TAILS", 1, 0, COIN_NOPICK,
+    {{"HEADS", COINEFFECT_NONE},
+     {"TAILS", COINEFFECT_NONE}}};
+
+// The computer always receives.
+constexpr CoinChoice COIN_WINNERCHOICE = {
+    "CHOOSE", 3, 1, 1,
+    {{"<< DEFEND", COINEFFECT_DEFENDLEFT},
+     {"RECEIVE", COINEFFECT_RECEIVE},
+     {"KICK", COINEFFECT_KICK},
+     {"DEFEND >>", COINEFFECT_DEFENDRIGHT}}};
+
+// The loser's choice once the winner has settled the kick, and once it has settled the ends.
+constexpr CoinChoice COIN_ENDCHOICE = {
+    "CHOOSE END ZONE\nTO DEFEND", 1, 0, COIN_NOPICK,
+    {{"<< DEFEND", COINEFFECT_DEFENDLEFT},
+     {"DEFEND >>", COINEFFECT_DEFENDRIGHT}}};
+constexpr CoinChoice COIN_KICKCHOICE = {
+    "CHOOSE KICK OR RECEIVE", 1, 0, COIN_NOPICK,
+    {{"RECEIVE", COINEFFECT_RECEIVE},
+     {"KICK", COINEFFECT_KICK}}};
 
 // The session through the match's lockstep table (the network layer's own routines in a game).
 bool netplay() { return lockstep.session && lockstep.session(); }
@@ -83,7 +137,8 @@
 
 
 // The chooser for a side's user: its controller when a user holds the side, else the computer.
-uint8_t chooserof(int16_t controlword) {
+uint8_t chooserof(int side) {
+    const int16_t controlword = side == COIN_CALLER ? gamestate.offencecontrol : gamestate.defencecontrol;
     if (controlword & PLAYERCTRL_KINDMASK) return uint8_t(controlword & PLAYERCTRL_NUMBERMASK);
     return COIN_COMPUTER;
 }
@@ -96,12 +151,10 @@
     if (t->chooseruser) t->previous[t->chooser] = getcontrollerbuttons(t->chooser);
 }
 
-void setoptions(CoinToss* t, std::initializer_list<const char*> texts, uint8_t mask, uint8_t selection) {
-    int i = 0;
-    for (const char* text : texts) t->optiontexts[i++] = text;
-    for (; i < 4; i++) t->optiontexts[i] = nullptr;
-    t->mask = mask;
-    t->selection = selection;
+void setoptions(CoinToss* t, const CoinChoice& choice) {
+    for (int i = 0; i < 4; i++) t->optiontexts[i] = choice.options[i].text;
+    t->mask = choice.mask;
+    t->selection = choice.selection;
 }
 
 // ---- pictures and objects ----
@@ -208,7 +261,8 @@
 }
 
 // The trace's line for a confirmed choice: the option and who chose it.
-void tracechoice(const CoinToss* t, const char* what, const char* option) {
+void tracechoice(const CoinToss* t, const char* what) {
+    const char* option = t->optiontexts[t->selection & t->mask];
     if (!TRACE_active()) return;
     if (t->chooseruser) TRACE_add("cointoss", "%s \"%s\" by=user controller=%d", what, option ? option : "", int(t->chooser));
     else TRACE_add("cointoss", "%s \"%s\" by=computer", what, option ? option : "");
@@ -289,7 +343,7 @@
 // ---- choosing ----
 
 // 1 when the choice is confirmed.
-int choose(CoinToss* t, int state) {
+int choose(CoinToss* t, const CoinChoice& choice) {
     if (t->chooseruser) {
         if (controllerisremote(t->chooser)) return 1;
         const uint32_t now = t->buttons;
@@ -304,13 +358,13 @@
         sendselection(t);
         return 1;
     }
-    if (state == 7 && t->selection != 1) {
-        // The computer always receives.
-        t->selection = 1;
+    const bool wanders = choice.computerpick == COIN_NOPICK;
+    if (!wanders && t->selection != choice.computerpick) {
+        t->selection = uint8_t(choice.computerpick);
         highlight(t);
     }
     t->decision -= frameticks;
-    if (state != 7) {
+    if (wanders) {
         t->cursor -= frameticks;
         if (t->cursor <= 0) {
             const uint32_t press = RAND_range(0, 3, RAND_HERE);
@@ -335,6 +389,43 @@
     return 1;
 }
 
+// Puts a choice to a side: the panel's text, the options and who chooses. The option buttons
+// themselves change at the next highlight.
+void openchoice(CoinToss* t, const CoinChoice& choice, int side) {
+    settext(t, teamname(side) + "\n" + choice.prompt);
+    setoptions(t, choice);
+    setchooser(t, chooserof(side));
+}
+
+// What the winner left to the loser: the kick while nobody has settled it, else the end.
+const CoinChoice& loserchoice() { return cointosskick < 0 ? COIN_KICKCHOICE : COIN_ENDCHOICE; }
+
+// Carries out the option a side has confirmed. A side that settles the kick leaves the end to the
+// other one.
+void settle(CoinToss* t, const CoinChoice& choice, uint8_t side) {
+    const uint8_t other = side ^ 1;
+    switch (choice.options[t->selection & choice.mask].effect) {
+    case COINEFFECT_NONE:
+        break;
+    case COINEFFECT_RECEIVE:
+        cointosskick = int16_t(other);
+        t->endchooser = other;
+        break;
+    case COINEFFECT_KICK:
+        cointosskick = int16_t(side);
+        t->endchooser = other;
+        break;
+    case COINEFFECT_DEFENDLEFT:
+        cointossdefend = 1;
+        t->endchooser = side;
+        break;
+    case COINEFFECT_DEFENDRIGHT:
+        cointossdefend = 0;
+        t->endchooser = side;
+        break;
+    }
+}
+
 // ---- the states ----
 
 int ctenter(CoinToss*) {
@@ -351,7 +442,6 @@
     cointoss = t;
     resetanimlist();
     MEM_flushdeferred();
-    setoptions(t, {"HEADS", "TAILS"}, 1, 0);
     t->previousarchive = getpicturearchive();
     t->archive = ARC_open(CTPIX_ARCHIVE, CTPIX_TABLESIZE);
     if (t->archive != ARC_NONE) setpicturearchive(t->archive);
@@ -361,9 +451,8 @@
         t->options[i] = picture(i == 1 ? CTPIX_OPTIONLIT : CTPIX_OPTION, COIN_OPTIONX + i * COIN_OPTIONSTEP, COIN_OPTIONY, 3);
         if (t->options[i]) hideobject(t->options[i]);
     }
-    settext(t, teamname(1) + "\nCAPTAIN CALL IT\nHEADS OR TAILS");
     JOY_setuserteams();
-    setchooser(t, chooserof(gamestate.offencecontrol));
+    openchoice(t, COIN_CALLCHOICE, COIN_CALLER);
     TRACE_add("cointoss", "enter caller=%s", t->chooseruser ? "user" : "computer");
     cointosskick = -1;
     cointossdefend = -1;
@@ -409,12 +498,12 @@
     return 1;
 }
 
-int ctcall(CoinToss* t) { return choose(t, 3); }
+int ctcall(CoinToss* t) { return choose(t, COIN_CALLCHOICE); }
 
 int cttoss(CoinToss* t) {
     if (!takeselection(t)) return 0;
     MSND_rightcue();
-    tracechoice(t, "call", t->optiontexts[t->selection & 1]);
+    tracechoice(t, "call");
     t->result = uint8_t(RAND_range(0, 2, RAND_HERE));
     t->won = t->result == t->selection;
     TRACE_add("cointoss", "result %s won=%d", t->result ? "tails" : "heads", int(t->won));
@@ -501,48 +590,31 @@
     removeobject(t->picture);
     const uint16_t relative = uint16_t(envconditions.winddirection & 4095);
     t->picture = sizedpicture(cointosswindpicture(relative, envconditions.windspeed), cointosswindsize(envconditions.windspeed));
-    t->winner = t->won ? 1 : 0;
-    setchooser(t, chooserof(t->won ? gamestate.offencecontrol : gamestate.defencecontrol));
-    settext(t, teamname(t->winner) + "\nCHOOSE");
-    setoptions(t, {"<< DEFEND", "RECEIVE", "KICK", "DEFEND >>"}, 3, 1);
+    t->winner = uint8_t(t->won ? COIN_CALLER : COIN_CALLER ^ 1);
+    openchoice(t, COIN_WINNERCHOICE, t->winner);
     highlight(t);
     return 1;
 }
 
-int ctchoosekick(CoinToss* t) { return choose(t, 7); }
+int ctchoosekick(CoinToss* t) { return choose(t, COIN_WINNERCHOICE); }
 
 int ctconfirmkick(CoinToss* t) {
     if (!takeselection(t)) return 0;
-    tracechoice(t, "choose", t->optiontexts[t->selection & 3]);
+    tracechoice(t, "choose");
+    settle(t, COIN_WINNERCHOICE, t->winner);
     const uint8_t loser = t->winner ^ 1;
-    if (t->selection == 1 || t->selection == 2) {
-        cointosskick = int16_t(t->selection == 1 ? loser : t->winner);
-        settext(t, teamname(loser) + "\nCHOOSE END ZONE\nTO DEFEND");
-        setoptions(t, {"<< DEFEND", "DEFEND >>"}, 1, 0);
-        t->endchooser = loser;
-    } else {
-        cointossdefend = int16_t(t->selection == 0 ? 1 : 0);
-        settext(t, teamname(loser) + "\nCHOOSE KICK OR RECEIVE");
-        setoptions(t, {"RECEIVE", "KICK"}, 1, 0);
-        t->endchooser = t->winner;
-    }
-    t->selection = 0;
-    t->mask = 1;
-    setchooser(t, chooserof(t->won ? gamestate.defencecontrol : gamestate.offencecontrol));
+    openchoice(t, loserchoice(), loser);
     highlight(t);
     return 1;
 }
 
-int ctchooseend(CoinToss* t) { return choose(t, 9); }
+int ctchooseend(CoinToss* t) { return choose(t, loserchoice()); }
 
 int ctconfirmend(CoinToss* t) {
     if (!takeselection(t)) return 0;
-    tracechoice(t, "choose", t->optiontexts[t->selection & 1]);
+    tracechoice(t, "choose");
     const uint8_t loser = t->winner ^ 1;
-    if (cointosskick < 0)
-        cointosskick = int16_t(t->selection == 1 ? loser : t->winner);
-    else
-        cointossdefend = int16_t(t->selection ^ 1);
+    settle(t, loserchoice(), loser);
     hideoptions(t);
     return 1;
 }
